When the fake bootloader is stopped while a command is still arriving, the bytes it has collected vanish without a trace. The same happens when a configuration write is abandoned with groups outstanding. A flasher that sends too few bytes therefore looks like one that sent nothing, and protocolErrors() stays silent about it. After stop(), protocolErrors() should also say which command or configuration group was left unfinished and how many of its bytes were received, with the address where it is known. Errors reported while the fake is running should stay as they are.

The fake collects a command in pending_ and does nothing with it until the last byte is in. In runCommand() the test is pending_.size() < length, and when it holds, the function simply returns. That is right while the line is alive, because more bytes may follow. It is a blind spot once the fake stops, because nobody looks at pending_ again.

stop() shows the gap plainly. It writes the wake-up byte, joins the thread and closes the descriptors. At no point does it ask whether the device was in the middle of something. A flasher with a wrong row length would leave the device waiting for the missing bytes, and the test author would see only a timeout on the flasher's side, with an empty list of protocol errors on the fake's side.

Take a fake with 512-instruction rows and a program row write to address 0x000400 of which only 100 bytes arrive. The full command is 4 + 3 * 512 = 1540 bytes, so runCommand() returns at the length check every time. It never reaches commands_.push_back, so commands() does not mention the write either. Today stop() leaves no entry for it. With the change, stop() adds "program row write at 0x000400 cut short, 100 of 1540 bytes received", which points straight at the length.

Configuration writes have the same weakness in another form. In State::kConfig each group is three bytes, and feed() returns while fewer than three are in pending_. Suppose groups 0 to 2 are accepted on a device with eight groups, and the flasher then sends its reset byte 0x08 too early. The device takes that byte as the first byte of group 3, so no reset happens and no error is recorded. After the change, stop() adds "configuration write cut short at group 3, 1 of 3 bytes received".

I want the configuration case reported even when pending_ is empty, because kConfig by itself means that a group is still expected. Zero of three bytes at group 3 is a useful statement: the flasher walked away between groups. This also covers a flasher that gives up after a scripted refusal and leaves the device in that state. The entry is still true then, since the device really is left waiting, but a test that scripts such a refusal and reads the errors after stop() has to expect it.

The report belongs in stop(), after the join. The alternative is a timeout inside the serving loop that declares a command dead after some quiet period. That needs a limit that suits paced lines, slow machines and deliberately slow flashers all at once, and it would create errors during a run that are only a matter of scheduling. Another alternative is to let protocolErrors() describe pending_ on the spot, but then a call made while a command is in flight would give a false alarm. The end of service is the one moment when unfinished is a fact.

Putting it inside the thread_.joinable() branch has two good effects. A second stop(), including the one from the destructor after an explicit call, finds no thread and adds nothing more. And if the serving thread has already returned by itself, it is still joinable, so the report is made for that case too. After the join the serving thread can no longer touch the state, but I still take lock_, because public calls may come from any thread and could be reading the errors at that moment.

To say "of 1540 bytes" I need the expected length outside runCommand(), where it is currently worked out in a local switch. Copying that switch would give two tables that can drift apart, so I move the lengths into a file-local function that takes the code and the row size and returns 0 for a code it does not know. runCommand() uses the 0 for its unknown-command branch, with the same text and the same clearing of pending_ as now. The header does not have to change, since free functions in the unnamed namespace are enough.

The address needs some care. Address() reads command[1] to command[3], so it must not be called on a fragment shorter than four bytes. If only the code and two address bytes are in, the message leaves the address out: "program row read cut short, 3 of 4 bytes received". The same four-byte header decides in runCommand() whether a command has an address at all, so I give it a name and use it in both places. The group size of three gets a name as well, because feed() and the message both depend on it.

The one-byte commands can never be pending, because their length is reached with the first byte, and an unknown code is cleared at once. So only the two program row commands and the two EEPROM commands need a name in the message. I keep a neutral default so that the function always returns a string.

One limit has to be stated honestly. The count is what the fake has taken in, not what the flasher has written. If a test stops the fake while bytes are still waiting in the terminal, the message says fewer bytes than were sent. That is why the wording is "received". I leave pending_ and state_ untouched, so a fake that is started again picks up where it was, although the entry from the first stop() remains.

Existing checks that compare protocolErrors() with an empty list during a run keep their result, since nothing new is recorded before stop(). Whether any suite reads the list after stop() with a half-sent command still has to be checked. New tests should pin down a row write cut inside its data, a read cut inside its address, a configuration write abandoned between groups and inside one, an unchanged list after a complete command, and a single entry after two calls to stop().

@@ -23,6 +23,8 @@
 constexpr size_t kEepromBytes = 4096;
 constexpr size_t kEepromBlock = 32;
 constexpr unsigned kProgramRows = 1536;
+constexpr size_t kHeaderBytes = 4; // command code and three address bytes
+constexpr size_t kConfigGroupBytes = 3;
 
 struct SpeedEntry {
     speed_t speed;
@@ -44,6 +46,55 @@
     return static_cast<uint32_t>(command[1] | command[2] << 8 | command[3] << 16);
 }
 
+// Bytes of a whole command, its code included; 0 for an unknown code.
+size_t CommandLength(uint8_t code, int rowSize)
+{
+    switch (code) {
+    case kReadId:
+    case kReset:
+    case kWriteCfg:
+        return 1;
+    case kReadPm:
+    case kReadEe:
+        return kHeaderBytes;
+    case kWritePm:
+        return kHeaderBytes + 3 * static_cast<size_t>(rowSize);
+    case kWriteEe:
+        return kHeaderBytes + kEepromBlock;
+    default:
+        return 0;
+    }
+}
+
+// The commands that can be left unfinished: those longer than their code.
+const char *CommandName(uint8_t code)
+{
+    switch (code) {
+    case kReadPm:
+        return "program row read";
+    case kWritePm:
+        return "program row write";
+    case kReadEe:
+        return "EEPROM read";
+    case kWriteEe:
+        return "EEPROM write";
+    default:
+        return "command";
+    }
+}
+
+// Describes a command of which only the bytes in pending (at least one) came.
+std::string CutShort(const std::vector<uint8_t> &pending, int rowSize)
+{
+    char where[24] = "";
+    if (pending.size() >= kHeaderBytes)
+        snprintf(where, sizeof where, " at 0x%06x", Address(pending));
+    char text[128];
+    snprintf(text, sizeof text, "%s%s cut short, %zu of %zu bytes received", CommandName(pending[0]), where,
+             pending.size(), CommandLength(pending[0], rowSize));
+    return text;
+}
+
 } // namespace
 
 FakeBootloader::FakeBootloader(int family, uint16_t deviceId, uint8_t idByte5, int comNumber)
@@ -95,6 +146,16 @@
         while (write(wakeFds_[1], &stopByte, 1) < 0 && errno == EINTR) {
         }
         thread_.join();
+        // No more bytes will be taken in: what is unfinished now was cut short.
+        std::lock_guard<std::mutex> hold(lock_);
+        if (state_ == State::kConfig) {
+            char text[128];
+            snprintf(text, sizeof text, "configuration write cut short at group %u, %zu of %zu bytes received",
+                     configGroup_, pending_.size(), kConfigGroupBytes);
+            errors_.push_back(text);
+        } else if (state_ == State::kCommand && !pending_.empty()) {
+            errors_.push_back(CutShort(pending_, rowSize_));
+        }
     }
     for (int &fd : wakeFds_) {
         if (fd >= 0)
@@ -320,7 +381,7 @@
         return;
     case State::kConfig: {
         pending_.push_back(byte);
-        if (pending_.size() < 3)
+        if (pending_.size() < kConfigGroupBytes)
             return;
         ConfigWrite write{configGroup_, pending_[0], pending_[1], pending_[2], true};
         pending_.clear();
@@ -352,36 +413,19 @@
 void FakeBootloader::runCommand(long baud)
 {
     const uint8_t code = pending_[0];
-    size_t length = 0;
-    switch (code) {
-    case kReadId:
-    case kReset:
-    case kWriteCfg:
-        length = 1;
-        break;
-    case kReadPm:
-    case kReadEe:
-        length = 4;
-        break;
-    case kWritePm:
-        length = 4 + 3 * static_cast<size_t>(rowSize_);
-        break;
-    case kWriteEe:
-        length = 4 + kEepromBlock;
-        break;
-    default: {
+    const size_t length = CommandLength(code, rowSize_);
+    if (length == 0) {
         char text[64];
         snprintf(text, sizeof text, "unknown command 0x%02x", code);
         errors_.push_back(text);
         pending_.clear();
         return;
     }
-    }
     if (pending_.size() < length)
         return;
     const std::vector<uint8_t> command = std::move(pending_);
     pending_.clear();
-    const uint32_t address = length >= 4 ? Address(command) : 0;
+    const uint32_t address = length >= kHeaderBytes ? Address(command) : 0;
     commands_.push_back({code, address, baud, false});
     uint8_t refusal = 0;
     switch (code) {
